In the expression tree tests, the position checks for FindLastToken repeat the same tree-building and lookup steps for each pair of operands. In each of those sums the expected column is also in the second operand, so always descending into that operand would pass. State each pair of operands briefly, keep the existing expectations, and also cover a first operand that stands later by line or by column.

FindLastTokenTakesTheLaterOperandByPosition builds three sums, and each one goes through the same steps: place two columns, join them with opcode::Add, keep the tree in a named local, call FindLastToken and compare ColumnName with "b". The place lambda accepts any ExpressionHolder, but it is only ever given a fresh ColumnNode, so every call nests one builder inside another. What differs between the checks is a few positions, and those are hard to pick out among the repeated calls.

The repetition also hides a gap. In all three sums the column b is in the second operand: at line 1, column 6 against a at column 1, then at line 2, column 1 against a at line 1, column 30, then at an equal position. A search that ignored Line and Column and always went into the second operand would return b every time. The test name promises a choice by position, yet none of the sums has the first operand winning.

I narrow the placing lambda to columnAt, which takes a name, a line and a column, and I add lastColumn, which joins two operands and returns the name of the column found. Each sum then becomes one expectation whose operands can be read directly. A table of cases is the other obvious shape, but the first case wraps b in a Negate node, and ExpressionHolder is move-only, so holders could not be copied out of an initializer list. A lambda that takes the operands by value accepts both a plain column and a negated one without special handling.

Ownership needs care here. The tree built inside lastColumn is freed when the lambda returns, so handing out the node from FindLastToken would leave a dangling pointer. ColumnName is an rtl::ShortString that holds its characters itself, and the lambda's deduced return type is a value, so the name is copied while the tree is still alive. Passing the holders on to BinaryNode takes std::move, so I include <utility> directly. The final check on the Upper call stays outside lastColumn, because it compares node identity and expects the call itself rather than a column name; only the way its argument is built changes.

With the shorter form, the missing direction takes two more expectations. For b at line 2, column 1 as the first operand and a at line 1, column 30 as the second, the expected name is "b", whereas a search that always took the second operand would give "a". The same holds on a single line with b at column 6 first and a at column 1 second. These expectations follow from the rule that the existing comments state: the later line wins, and within a line the larger column wins. The three existing sums keep their positions and their expected "b", including the tie, which still pins that the second operand wins when positions are equal.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/expression_tree.h"
@@ -159,22 +160,28 @@
 }
 
 TEST(ExpressionTree, FindLastTokenTakesTheLaterOperandByPosition) {
-    auto place = [](ExpressionHolder node, int32_t line, int32_t column) {
+    auto columnAt = [](const char* name, int32_t line, int32_t column) {
+        auto node = ColumnNode(name);
         node->Line = line;
         node->Column = column;
         return node;
     };
+    // Gives the name of the column found in left + right, and not its node, because the tree is
+    // freed on return.
+    auto lastColumn = [](ExpressionHolder left, ExpressionHolder right) {
+        auto sum = BinaryNode(opcode::Add, std::move(left), std::move(right));
+        return FindLastToken(sum.get())->ColumnName;
+    };
     // The search goes down through the negation to b, whose column 6 beats column 1 of a.
-    auto sum = BinaryNode(opcode::Add, place(ColumnNode("a"), 1, 1),
-                          UnaryNode(opcode::Negate, place(ColumnNode("b"), 1, 6)));
-    EXPECT_EQ(FindLastToken(sum.get())->ColumnName, "b");
+    EXPECT_EQ(lastColumn(columnAt("a", 1, 1), UnaryNode(opcode::Negate, columnAt("b", 1, 6))), "b");
     // Operands written over lines: the later line wins over a larger column.
-    auto lines = BinaryNode(opcode::Add, place(ColumnNode("a"), 1, 30), place(ColumnNode("b"), 2, 1));
-    EXPECT_EQ(FindLastToken(lines.get())->ColumnName, "b");
+    EXPECT_EQ(lastColumn(columnAt("a", 1, 30), columnAt("b", 2, 1)), "b");
+    // The position decides, not the side: a first operand that stands later wins as well.
+    EXPECT_EQ(lastColumn(columnAt("b", 1, 6), columnAt("a", 1, 1)), "b");
+    EXPECT_EQ(lastColumn(columnAt("b", 2, 1), columnAt("a", 1, 30)), "b");
     // At equal positions the second operand wins.
-    auto tie = BinaryNode(opcode::Add, place(ColumnNode("a"), 1, 1), place(ColumnNode("b"), 1, 1));
-    EXPECT_EQ(FindLastToken(tie.get())->ColumnName, "b");
-    auto call = CallNode(tokenclass::Function, opcode::Upper, Args(place(ColumnNode("z"), 9, 9)));
+    EXPECT_EQ(lastColumn(columnAt("a", 1, 1), columnAt("b", 1, 1)), "b");
+    auto call = CallNode(tokenclass::Function, opcode::Upper, Args(columnAt("z", 9, 9)));
     EXPECT_EQ(FindLastToken(call.get()), call.get());
 }
 
